ReadInputFile copies every file through a fixed 64 KiB buffer into a string that keeps growing, although fstat has already told it the size. For larger inputs this means repeated copying and more reads than needed. Please have it use the known size, so that a file whose size is reported correctly is read into memory set aside once. Files that report size 0 or grow during the read must still come back complete within the limit. The largest std::size_t value passed as maxBytes must also work; today it returns an empty string for any file. Messages and other limits stay as they are.

The function calls fstat before it reads, but it uses st_size only to refuse a file that is already too large. After that check the size is forgotten. The loop reads at most 65536 bytes at a time into a stack buffer and appends each piece to a std::string that starts empty. Every byte is therefore copied once from the buffer to the string, and again whenever append has to move the string to a larger allocation.

Take a file of 300000 bytes with a limit of 1 MiB, and assume that each read returns as much as it is asked for. The present loop gets four pieces of 65536 bytes, one of 37856 bytes, and then a read of 0 bytes that marks the end. That makes six reads, with the string growing along the way. The size 300000 was in status.st_size before the first of them.

The same loop has a second weakness in its arithmetic. It computes room as maxBytes + 1 - text.size(), and its comment says that room is at least 1, so that a read of 0 bytes can only mean the end of the file. That holds for every limit but one. When maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0, room is 0 on the first pass, and ::read is asked for 0 bytes. It returns 0, the loop breaks, and a file of 12 bytes comes back as an empty string with no error. The callers I know of pass named limits such as kMaxMaterialFileBytes, which are probably far smaller, but someone who wants no limit would naturally pass that value.

Both weaknesses sit in how the loop decides on its room, so I want to settle them together. The text itself becomes the buffer: it is created with its room already in place, ::read writes directly behind the bytes that have arrived, and a counter called filled says how many those are. At the end the string is cut to filled. The stack buffer and the append both disappear.

The simpler alternative is to keep the loop and call reserve with st_size. That would avoid the reallocations, but each byte would still pass through the 64 KiB buffer, and the number of reads would not change. Reading into the string has a cost of its own, because std::string fills its room with zeros before the read overwrites them. I accept that, since it is one pass over memory that is about to be used anyway, and it replaces the copy from the buffer.

For a known size the first room is that size plus one byte. The extra byte matters because only a read that returns 0 proves the end of the file. With room for exactly 300000 bytes, the string would be full after the first read and would have to grow just to ask that last question. With 300001 bytes, one read can deliver the whole content and a second one, asking for the single spare byte, returns 0. The six reads of the example become two, in one allocation.

The size from fstat cannot be trusted completely. Files of /proc may report 0, and a file may grow between fstat and the last read. So a size of 0 starts with a room of 4096 bytes, and whenever filled reaches text.size() the room doubles, to at least 4096 bytes. A file that reports 0 but holds 5000 bytes, read under a limit of 64 KiB, fills 4096 bytes, grows to 8192, receives the other 904 and then meets the end. A file that shrinks needs nothing special, because the final resize cuts the text to what was really read.

The limit has to hold exactly as before. Every room, first or grown, is capped at one byte beyond maxBytes, and filled is compared with maxBytes after each read. With a limit of 100, a file of 100 bytes gets a room of 101, reads 100 bytes, then reads 0 and is accepted. If one more byte arrives during the read, filled becomes 101 and tooLarge() is thrown. The early refusal from fstat stays where it is, now written in terms of a named size that is 0 when st_size is not positive.

For the largest std::size_t there is no byte beyond the limit, so the cap there is the limit itself. No std::string can reach that length, so the room can always grow, or else the string throws. This keeps the invariant that the old comment claimed: each read asks for at least one byte. The 12-byte file then gets a room of 13 and comes back whole. I do the sizing in std::uintmax_t, the type the present check already converts st_size to, so adding one to the known size cannot wrap on a platform with a narrower std::size_t.

The read call now sits inside a longer expression, and its EINTR branch would add another continue to a loop that already has to grow its room. The open call just above has the same retry in the form of a do loop. I would give both calls one small template that repeats a call while it returns a negative value with errno equal to EINTR. It leaves errno as the last call set it, so failure(errno) still reports the right reason for both.

One consequence deserves a thought: memory is now claimed up front according to the reported size, even if the file turns out to hold less. The early check has already refused any size above maxBytes, so the claim never exceeds the limit plus one byte. The opening comment of the file says that the size is tested twice, which remains true but no longer tells all that fstat's size is used for, so it has to mention the room as well.

Tests should pin down the borders more than the speed. I would want a file exactly at its limit, one a byte above it, an empty file with a limit of 0, and a small file read with the largest std::size_t, which fails today. A file of /proc that holds content while reporting size 0 would cover the starting room, and one longer than 4096 bytes would cover growth too. The contents should be compared byte for byte, length included, because a forgotten final resize would show up as trailing zero bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file whole into a string, up to a limit in bytes, and reports failures as
  * InputFileError with a message for the user. The checks run on the opened descriptor, not on the
- * path, so they concern the very file that is then read. The size is tested twice: early from
- * fstat, and again while reading.
+ * path, so they concern the very file that is then read. The size from fstat serves twice: it
+ * refuses a file that is too large before any of it is read, and it sets the room for the text.
+ * That size may be out of date, so the limit is tested again while reading, and the room grows
+ * when the file holds more than fstat told.
  */
 #include "base/InputFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,20 @@
 namespace flightleak {
 
 namespace {
+
+// The room for a text whose size is not known, and the least room after growing, in bytes.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -36,6 +53,14 @@
  private:
   int fd_;
 };
+
+// `wanted` bytes of room, but at most one byte beyond the limit: that byte tells a file that is
+// too large from one that just fits. The largest std::size_t has no byte beyond it, so there the
+// room ends at the limit itself, which no string reaches.
+std::size_t RoomFor(std::uintmax_t wanted, std::size_t maxBytes) {
+  const std::uintmax_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  return static_cast<std::size_t>(std::min(wanted, most));
+}
 
 }  // namespace
 
@@ -60,10 +85,9 @@
   const auto failure = [&](int error) {
     return InputFileError("cannot read " + named + ": " + std::strerror(error));
   };
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     throw failure(errno);
   }
@@ -82,33 +106,37 @@
   };
   // Refuses a file known to be too large before any of it is read; the loop below still enforces
   // the limit when this size is out of date.
-  if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+  const std::uintmax_t knownSize =
+      status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  if (knownSize > maxBytes) {
     throw tooLarge();
   }
-  // The size may change while reading (or be 0 for files of /proc): read up
-  // to one byte beyond the limit, never more.
-  std::string text;
-  char buffer[65536];
+  // Reads straight into the text, whose first `filled` bytes are the file's. The byte of room
+  // beyond the known size lets the read that meets the end of the file happen without growing.
+  // The size may change while reading (or be 0 for files of /proc), so a full text grows.
+  std::string text(RoomFor(knownSize > 0 ? knownSize + 1 : kLeastRoom, maxBytes), '\0');
+  std::size_t filled = 0;
   while (true) {
-    // The text never exceeds maxBytes here, so room is at least 1 and a read of 0 bytes can only
-    // mean the end of the file. With a limit of 100 and 100 bytes read, room is 1: one more byte
-    // makes 101 and is refused.
-    const std::size_t room = maxBytes + 1 - text.size();
-    const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    // `filled` never exceeds maxBytes here, so a full text can grow by at least 1 byte and a read
+    // of 0 bytes can only mean the end of the file. With a limit of 100 and 100 bytes read, the
+    // room is 101: one more byte makes 101 and is refused.
+    if (filled == text.size()) {
+      text.resize(RoomFor(std::max(2 * filled, kLeastRoom), maxBytes));
+    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd, text.data() + filled, text.size() - filled); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw failure(errno);
     }
     if (got == 0) {
       break;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > maxBytes) {
+    filled += static_cast<std::size_t>(got);
+    if (filled > maxBytes) {
       throw tooLarge();
     }
   }
+  text.resize(filled);
   return text;
 }
 
